Building header bytes in the block format tests does far more work than it should. The builder grows its buffer byte by byte and then returns a copy of it. The extended time test lays out each file header twice only to learn its length, and the short CRC test copies a whole builder. This cost recurs for every header and weighs most in sanitizer builds, where allocations are expensive. Make header building cheap without changing a single byte it produces, and check its output against fixed bytes, including padding and a declared size smaller than the contents.

HeaderBuilder is the code that runs most often in this file, because nearly every test gets its input from it. Its put8 is a push_back, put16 is two put8 calls, and put32 is two put16 calls, so each field goes into the vector one byte at a time. Nothing reserves space first. The vector therefore starts empty and reallocates its way up, even though these headers have well-known and mostly small sizes.

The default file header shows the cost. It has a 32-byte fixed part and a 10-byte name, 42 bytes in all. With a vector that doubles its capacity, it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Then finish() ends with return bytes_, and since bytes_ is a member, that is a copy and an eighth allocation. The builder is normally dropped right afterwards, so the copy buys nothing.

Padding has the same shape. When headerSize is larger than the contents, finish() pushes 0xEE in a while loop until the size is reached. For a declared size of 0x7373, which is 29555 bytes, and 17 bytes of contents, that is 29538 separate push_back calls. A doubling vector makes 16 allocations along the way, and then the 29555 bytes are copied once more on return. Under AddressSanitizer each allocation also carries redzones and bookkeeping, so this is probably where the waste counts most.

Two tests add work of their own. ExtendedTime calls fileHeader once just to read size(), adds 2 and the payload length, throws that builder away, and calls fileHeader again for the real bytes. ShortCrcRange initialises h from fileHeader(...).put(SaltBytes). Because put returns an lvalue reference, this copies the builder instead of moving it, and the temporary dies at the end of the statement.

I want to fix this in the builder, so that its users benefit without being rewritten. The constructor reserves room up front, 128 bytes by default. That holds a plain main or end block easily. It also holds a file header's fixed part, the high sizes, a salt and a full set of extended times. The constant is only a capacity hint: if a header outgrows it, the vector reallocates and the bytes are still right.

The name is the part of a file header whose length varies widely, so fileHeader asks for the default room plus f.name.size(). The default 42-byte header then reserves 138 bytes and needs one allocation from the vector, where it needed eight before. A name of several thousand bytes also lands in the first buffer, instead of forcing a reallocation that moves the fixed part.

For put16 and put32 I append all bytes of the value with one insert from an initializer list, low byte first. This gives one capacity check per field instead of one per byte, and the byte order can be read directly from the line. The constructor writes its seven prefix bytes in the same way. The two CRC bytes and the two size bytes are still zero placeholders that finish() fills in. put8 stays a push_back, since there is only one byte to append.

In finish(), the loop becomes a single resize with 0xEE as the fill value. The guard has to stay, because resize also shrinks, and a headerSize below the current length must not cut anything. The comment above that code says the corrupt-name case relies on exactly this, with finish(40) on a 42-byte header. An unconditional resize would drop the last two name bytes and quietly turn that input into a different one.

The return becomes std::move(bytes_). Here the move is not redundant, because a member is never treated as an rvalue in a return statement the way a local variable is. The price is that the builder is empty after finish(). A second finish() would index into an empty vector, so a builder may be finished only once, and size() must be read before that. I state this in a comment. ExtendedTime and ShortCrcRange both read size() first and finish once.

I considered putting a ref-qualifier on finish() so that the compiler enforces single use. However, the put functions return HeaderBuilder&, so the chained calls would all stop compiling unless each put gained an rvalue overload as well. That is a lot of machinery for a test helper. Caching finished headers between tests would also save time, but the tests would then share state, and each of them is easier to read when it builds its own input.

In ExtendedTime I build one header, put the time flags and the payload on it, and take fieldsEnd from size(). For time flags 0xB000 with the payload 01 02 03, the present sum is 42 + 2 + 3 = 47, and the header is finished as 50 bytes with the CRC ending at 47. The new size() is also 47, so finish receives the same two arguments. So that fieldsEnd is not merely whatever the builder reports, I also assert that it equals 42 + 2 plus the payload length.

In ShortCrcRange I create h from fileHeader and call put in a separate statement, so no builder is copied. This matters a little more once room is reserved, because a copied vector normally keeps only enough capacity for its contents. With the copy, h would hold 50 bytes with no room to spare, and padding to 54 would reallocate at once. Without it, the four padding bytes fit into the buffer that is already there.

The parser tests depend on the builder, yet a mistake in the builder could be hidden, because it computes its CRC over whatever it wrote. So I want a test of its output against literal bytes. The main and end blocks written out in the worked examples serve as fixed values, CRC included. Next to them goes a header with put8, put16, put32 and a string with an embedded zero, whose ten field bytes are spelled out one by one.

That second header is finished with four declared sizes. With 0, the size is the real length of 17. With 19, two bytes of 0xEE follow. With 8, all 17 bytes stay although only 8 are declared, which guards the resize condition. With 0x7373, the padding runs far past the reserved room and covers the reallocation. The expected CRC comes from headerCrc16 over the expected bytes, so a layout error shows up as a plain byte mismatch.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoq {
@@ -41,25 +42,33 @@
   }
 }
 
+// Bytes a HeaderBuilder reserves up front: enough for a header with all its optional fields, apart
+// from a file name. Only a hint; a longer header still grows as needed.
+constexpr size_t HeaderRoom = 128;
+
 // Lays out one header field by field; finish() fills in HeaderSize and the CRC.
 class HeaderBuilder {
  public:
   // The 7-byte prefix is two CRC placeholder bytes, the type, the flags and two size placeholder
   // bytes; finish() later overwrites offsets 0-1 and 5-6.
-  HeaderBuilder(u8 type, u16 flags) {
-    put16(0);
-    put8(type);
-    put16(flags);
-    put16(0);
-  }
-  // put8 keeps only the low 8 bits, and put16/put32 chain low half first, so every value goes out
-  // little-endian: put16(0x1234) appends 0x34 and then 0x12.
+  HeaderBuilder(u8 type, u16 flags, size_t room = HeaderRoom) {
+    bytes_.reserve(room);
+    bytes_.insert(bytes_.end(), {0, 0, type, u8(flags), u8(flags >> 8), 0, 0});
+  }
+  // put8 keeps only the low 8 bits, and put16/put32 append all their bytes at once, lowest first,
+  // so every value goes out little-endian: put16(0x1234) appends 0x34 and then 0x12.
   HeaderBuilder& put8(u32 v) {
     bytes_.push_back(u8(v));
     return *this;
   }
-  HeaderBuilder& put16(u32 v) { return put8(v).put8(v >> 8); }
-  HeaderBuilder& put32(u32 v) { return put16(v).put16(v >> 16); }
+  HeaderBuilder& put16(u32 v) {
+    bytes_.insert(bytes_.end(), {u8(v), u8(v >> 8)});
+    return *this;
+  }
+  HeaderBuilder& put32(u32 v) {
+    bytes_.insert(bytes_.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
+    return *this;
+  }
   // Appends the string's bytes by its length, so embedded zero bytes are kept.
   HeaderBuilder& put(const std::string& s) {
     bytes_.insert(bytes_.end(), s.begin(), s.end());
@@ -73,7 +82,7 @@
     // smaller than the real bytes. For example, finish(40) on the 42-byte default file header
     // leaves the name reaching past the declared header, which the Corrupt cases rely on.
     if (headerSize == 0) headerSize = bytes_.size();
-    while (bytes_.size() < headerSize) bytes_.push_back(0xEE);
+    if (bytes_.size() < headerSize) bytes_.resize(headerSize, 0xEE);
     // The size is stored before the CRC is computed, so the CRC covers the stored size and the
     // padding.
     bytes_[5] = u8(headerSize);
@@ -81,7 +90,9 @@
     const u16 crc = headerCrc16(bytes_.data(), crcEnd ? crcEnd : headerSize);
     bytes_[0] = u8(crc);
     bytes_[1] = u8(crc >> 8);
-    return bytes_;
+    // Moved out rather than copied: the builder is empty afterwards, so finish() is called once and
+    // size() is read before it.
+    return std::move(bytes_);
   }
 
  private:
@@ -112,7 +123,8 @@
   // The value written after hostOS is what the parser returns as FileCrc, and DosTime fills the
   // modification time. The name size comes from the field's full length, so a name with embedded
   // zeros counts all of its bytes.
-  HeaderBuilder h(type, f.flags);
+  // The name is the one part that can be long, so its room is added to the usual amount.
+  HeaderBuilder h(type, f.flags, HeaderRoom + f.name.size());
   h.put32(f.packLow).put32(f.unpLow).put8(f.hostOS).put32(0xCAFEF00D).put32(DosTime);
   h.put8(f.unpVersion).put8(f.method).put16(u16(f.name.size())).put32(f.attributes);
   // The high size words sit between the attributes and the name, so LargeSizes moves the name 8
@@ -133,6 +145,43 @@
 // These 8 bytes follow the name when HasSalt is set; the tests compare them with the first 8 bytes
 // of the parsed Salt.
 const std::string SaltBytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// The builder's output against fixed bytes, since the parser tests take its layout for granted.
+TEST(BlockFormat, HeaderBuilderLayout) {
+  // The same main and end blocks as in WorkedExamples.
+  EXPECT_EQ(HeaderBuilder(MainBlockType, 0).put16(0).put32(0).finish(),
+            (Bytes{0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HeaderBuilder(EndBlockType, 0x4000).finish(),
+            (Bytes{0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00}));
+
+  // 7 prefix bytes and these 10 make 17.
+  const Bytes fields = {0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67, 'x', 0, 'y'};
+  struct Case {
+    size_t headerSize;
+    size_t declared;
+    size_t padding;
+  } cases[] = {
+      {0, 17, 0},
+      {19, 19, 2},
+      {8, 8, 0},                        // smaller than the contents: nothing is cut
+      {0x7373, 0x7373, 0x7373 - 17},  // far beyond the reserved room
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = HeaderBuilder(0x77, 0x1234)
+                            .put8(0x01)
+                            .put16(0x2345)
+                            .put32(0x6789ABCD)
+                            .put(raw("x\0y"))
+                            .finish(c.headerSize);
+    Bytes expected = {0, 0, 0x77, 0x34, 0x12, u8(c.declared), u8(c.declared >> 8)};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    expected.insert(expected.end(), c.padding, u8(0xEE));
+    const u16 crc = headerCrc16(expected.data(), c.declared);
+    expected[0] = u8(crc);
+    expected[1] = u8(crc >> 8);
+    EXPECT_EQ(bytes, expected) << c.headerSize;
+  }
+}
 
 TEST(BlockFormat, WorkedExamples) {
   const Bytes main = {0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0};
@@ -466,11 +515,13 @@
   for (const Case& c : cases) {
     FileFields f;
     f.flags = FileFlag::LongBlock | FileFlag::HasExtendedTime | FileFlag::ShortCrc;
+    HeaderBuilder h = fileHeader(FileBlockType, f);
+    h.put16(c.timeFlags).put(c.payload);
+    const size_t fieldsEnd = h.size();
     // The 42-byte default header plus the 2 flag bytes plus the payload.
-    const size_t fieldsEnd = fileHeader(FileBlockType, f).size() + 2 + c.payload.size();
+    ASSERT_EQ(fieldsEnd, 42 + 2 + c.payload.size());
     // Trailing bytes behind the time are outside the short CRC.
-    const Bytes bytes =
-        fileHeader(FileBlockType, f).put16(c.timeFlags).put(c.payload).finish(fieldsEnd + 3, fieldsEnd);
+    const Bytes bytes = h.finish(fieldsEnd + 3, fieldsEnd);
     FileBlock b;
     ASSERT_EQ(parseFileBlock(bytes.data(), bytes.size(), b), ParseStatus::Ok) << std::hex << c.timeFlags;
     // With ShortCrc, crcEnd is where the time fields end, so the 3 trailing pad bytes are left
@@ -496,7 +547,9 @@
   for (const Case& c : cases) {
     FileFields f;
     f.flags = u16(FileFlag::LongBlock | FileFlag::HasSalt | c.flags);
-    HeaderBuilder h = fileHeader(FileBlockType, f).put(SaltBytes);
+    // put() returns a reference, so chaining it here would copy the builder.
+    HeaderBuilder h = fileHeader(FileBlockType, f);
+    h.put(SaltBytes);
     // 42 + 8 salt = 50; finish then pads to 54.
     const size_t fieldsEnd = h.size();
     Bytes bytes = h.finish(fieldsEnd + 4, (c.flags & FileFlag::ShortCrc) ? fieldsEnd : 0);
